The owner execution protocol tests leave edge cases of the request rules and bad input unpinned. The expiry limit is only refused a full minute past 30 minutes, the shortest future expiry is untested, and the shortest and longest idle limits for a version 2 shell are never shown to be accepted. The decoding checks use only bytes that our own encoder has just produced.

Please cover those boundaries, and check that truncated, extended, unknown-key and wrongly typed input is refused, including a Start read as a Ready. Both records cross a stream between two machines, so a loosened check should fail here.

The expiry cases in the acceptance table step in whole minutes. An expiry exactly 30 minutes ahead is accepted, the next case refuses 31 minutes, and below that an expiry equal to now is refused. If the comparison in Validate were rounded to minutes or had some slack added, the 30 and 31 minute cases could both still pass. The same holds at the lower end, where nothing says that an expiry just after now is good.

With kNow at 1'800'000'000, the present accepted limit is an ExpiresAt of 1'800'001'800 and the nearest refused value is 1'800'001'860. That leaves 59 values in between about which the table says nothing. The new case uses 1'800'001'801 and expects the general refusal text held in bad. At the other end, 1'800'000'001 has to be accepted, directly against the existing refusal of 1'800'000'000. Each limit then has an accepted and a refused value one second apart.

The idle limit has a similar gap. The accepted version 2 shell case uses 3600 seconds, which lies in the middle of the range, while protocol.h sets kMaxIdleSeconds to 7200. An off-by-one that turned an inclusive comparison into an exclusive one would still accept 3600. I add a shell with 1 second and a shell with 7200 seconds, both expected to be accepted. I take the minimum of 1 from the rule that an idle limit must be present in version 2. Validate itself lives outside this file, so its inclusive bounds still have to be checked against these two cases when they run.

The second half of the need is decoding. The encoding test marshals a value and immediately unmarshals it, so the decoder only meets canonical, complete, correctly typed bytes there. In real use a Start comes from the console and a Ready comes from the device, which means that the receiver decodes bytes it did not produce. The codec is strict by design, but its strictness for these two records depends on their field tables: the keys, the member types and where the table ends. That part belongs to this protocol, so I want it pinned here.

For incomplete input I prefer a loop to one chosen cut. A valid Start is encoded once, and every shorter prefix, from zero bytes up to one byte less than the whole, has to be refused. This covers a cut inside a head, inside a string and between a key and its value, without my having to work out offsets. A single extra 0x00 after the whole record covers the opposite fault, since the decoder demands that the document be exactly one item. In both checks I test only the refusal and not the text, because the text depends on where the scan stops.

For wrongly typed input I write the CBOR by hand, because Marshal cannot produce it from a Start. Each input is a map of one pair and is well formed, so it passes the document check and is refused by the record table. The bytes a1 0a 01 carry key 10, one past the last key of Start, and the message is "decode strict CBOR: unknown record key 10". The bytes a1 01 20 carry a version of -1, which a uint16_t cannot hold. The error then begins with "decode strict CBOR: record key 1: ".

I compare the start of the message and not the whole of it for these cases. The prefix names the field that refused the input, which is what a reader needs when a case breaks, and it comes from the record decoder. The rest describes the integer range or the type mismatch and belongs to the codec, so repeating it here would tie this file to wording that is not about this protocol. Checking only for a refusal would be too weak, because an input that I had mistyped could then fail for an unrelated reason and still look correct.

Two cases guard the width of the integers. A version of 65536 must not wrap to 0, and an idle limit of 2^32 seconds must not wrap to 0 either. The idle case matters most, because a wrapped 0 would look the same as no idle limit at all. With the present member types, both are refused at their own key, and the cases keep that true if somebody changes how integers are decoded.

Ready gets its own small test, since its keys differ from those of Start. Key 7 exists in Start but not in Ready, so it has to be unknown there. I also decode a valid Start as a Ready. Keys 1 to 4 are an integer and three strings in both records, so they fit, but key 5 is the integer expiry in Start and the boolean FileAudit in Ready. The decoder therefore stops with an error that starts at record key 5, and mixing up the two messages cannot go unnoticed.

Nothing in the program has to change for this, because all the added checks describe behaviour that the codec and the request rules should already have. The comment at the top of the file lists what the tests cover, so it gains a sentence on the decoding tests. The existing cases and the round trip keep their place and their expectations.

@@ -2,7 +2,8 @@
  * Tests the acceptance rules of Start and the encoded form of Start and Ready. The table takes a
  * valid request, changes it for each case and compares the exact error text, with time fixed at
  * kNow so that the expiry limits can be hit to the second. The encoding test checks that empty
- * optional fields take no space and that both records survive a round trip.
+ * optional fields take no space and that both records survive a round trip. The decoding tests
+ * check that incomplete, extended or wrongly typed bytes are refused for either record.
  */
 #include "internal/ownerexec/protocol.h"
 
@@ -42,6 +43,9 @@
   const std::vector<Case> cases = {
       {"valid v1 file", [](Start&) {}},
       {"expiry exactly 30 minutes ahead", [](Start& s) { s.ExpiresAt = 1'800'000'000 + 30 * 60; }},
+      {"expiry 1 second past 30 minutes",
+       [](Start& s) { s.ExpiresAt = 1'800'000'000 + 30 * 60 + 1; }, "alice", bad},
+      {"expiry 1 second ahead", [](Start& s) { s.ExpiresAt = 1'800'000'000 + 1; }},
       {"expiry 31 minutes ahead", [](Start& s) { s.ExpiresAt = 1'800'000'000 + 31 * 60; }, "alice",
        bad},
       {"expiry now", [](Start& s) { s.ExpiresAt = 1'800'000'000; }, "alice", bad},
@@ -61,6 +65,20 @@
          s.Version = 2;
          s.Stream = "shell";
          s.IdleSeconds = 3600;
+       }},
+      {"v2 shell 1 second",
+       [](Start& s) {
+         // The minimum itself is allowed.
+         s.Version = 2;
+         s.Stream = "shell";
+         s.IdleSeconds = 1;
+       }},
+      {"v2 shell 7200 seconds",
+       [](Start& s) {
+         // So is the maximum.
+         s.Version = 2;
+         s.Stream = "shell";
+         s.IdleSeconds = 7200;
        }},
       {"v2 file",
        [](Start& s) {
@@ -104,6 +122,40 @@
   }
 }
 
+TEST(StartDecode, RefusesMalformedInput) {
+  const base::Bytes valid = codec::Marshal(Valid()).value();
+  Start out;
+  for (size_t n = 0; n < valid.size(); ++n) {
+    EXPECT_FALSE(codec::Unmarshal(base::ByteView(valid).first(n), out)) << "cut to " << n;
+  }
+  base::Bytes trailing = valid;
+  trailing.push_back(0x00);
+  EXPECT_FALSE(codec::Unmarshal(trailing, out));
+
+  struct Case {
+    const char* name;
+    base::Bytes data;
+    std::string want;  // how the error begins, which names the key that was refused
+  };
+  // Each input is a well-formed map of one pair, so only the record's own table can refuse it.
+  const std::vector<Case> cases = {
+      {"unknown key", {0xa1, 0x0a, 0x01}, "decode strict CBOR: unknown record key 10"},
+      {"version -1", {0xa1, 0x01, 0x20}, "decode strict CBOR: record key 1: "},
+      {"version 65536",
+       {0xa1, 0x01, 0x1a, 0x00, 0x01, 0x00, 0x00},
+       "decode strict CBOR: record key 1: "},
+      {"account as integer", {0xa1, 0x02, 0x01}, "decode strict CBOR: record key 2: "},
+      {"idle of 2^32 seconds",
+       {0xa1, 0x09, 0x1b, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
+       "decode strict CBOR: record key 9: "},
+  };
+  for (const Case& c : cases) {
+    auto st = codec::Unmarshal(c.data, out);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error().Message().substr(0, c.want.size()), c.want) << c.name;
+  }
+}
+
 TEST(StartValidate, RecordsUseSmallIntegerKeysAndOmitEmptyOptionals) {
   // {1: 1, 2: "alice", 3: "file", 4: 32 x "a", 5: expiry}: nothing of 6 to 9.
   const base::Bytes start = codec::Marshal(Valid()).value();
@@ -122,5 +174,21 @@
   EXPECT_EQ(ready_back, ready);
 }
 
+TEST(ReadyDecode, RefusesUnknownKeyAndStart) {
+  Ready out;
+  // Start has a key 7; Ready ends at 6.
+  const base::Bytes unknown = {0xa1, 0x07, 0x01};
+  auto st = codec::Unmarshal(unknown, out);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "decode strict CBOR: unknown record key 7");
+
+  // Keys 1 to 4 have the same types in both records; key 5 is an integer in Start and a boolean
+  // in Ready.
+  const std::string want = "decode strict CBOR: record key 5: ";
+  st = codec::Unmarshal(codec::Marshal(Valid()).value(), out);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message().substr(0, want.size()), want);
+}
+
 }  // namespace
 }  // namespace quarrix::ownerexec
